The test that compares an engine kept from text to text with a fresh one runs only for Korean and Chinese. The English and Spanish engines, which complete the word typed after every step, are left out, although leftovers of an earlier text could show in their answers. The test also compares candidates by string and score alone, so a candidate with the right text over the wrong range, segments or tokens passes. Please cover English and Spanish too, and compare each candidate's range and segments, including whether a segment is a completion.

The comment at the top of this test says that the English and Spanish engines complete the word typed after every step and that those completions stay at the vertex they end at. That makes them the engines that add the most to the lattices on the way to an answer. Yet the case table that compares a kept engine with a fresh one ends after the Chinese entry, so a completion that survives from one text into the next in those two languages goes unnoticed there.

The second gap is in what is compared. AnswersOf takes the candidates from Whole, which gives an end, strings and scores. It then describes the segments of the composition and lists the token candidates. The composition is one conversion of the text, while the candidate list holds others as well. For those others, the test knows only what they read and how they score, and nothing about the range, segments or tokens behind them.

That matters for reuse in particular. If a kept engine gave a candidate a segment pointing at the wrong stretch of input, the string and score could still be right. The engine interface offers GetCandidateRange, GetCandidateSegmentCount and GetCandidateSegment, so the test can check this directly. It also offers IsSegmentTokenFullyMatched, which is false for a state whose producer reports an auto-completion or a sentence of completions. For engines that complete words, this is the property worth recording.

The loop over the composition already turns a segment into a readable line with its range, converted string and tokens. I want the same description for the segments of a candidate, so I move that body into a function, DescribeSegment, and call it from both loops. Writing a second copy inside the candidate loop would let the two descriptions drift apart. Comparing Segment objects would be worse, because their state pointers refer into the state lattice of one engine and can never match across two engines.

The completion mark goes into the shared description, so the composition gains it too. Take a segment over 0-3 that reads "sli" with one token, and say its id is 7. The present lines describe it as "0-3 sli | 0-3:7" whether or not the segment is a completion. With the new lines a fully matched segment keeps exactly that text, and a completion becomes "0-3 sli ~| 0-3:7". Two engines that disagree only on this point now produce different strings, and the failure output shows where.

For a candidate with that single segment, the present lines record nothing beyond its string and score. The new lines record "0-3 [0-3 sli | 0-3:7]". If a kept engine built the same word from a token with id 9, the string would still be "sli" and the score might well be equal, so the present comparison could pass. The candidate lines would differ and the test would fail, as it should. I keep one line per candidate, in list order, so a mismatch can be matched to the string at the same index.

The order of the calls inside AnswersOf needs some care. The composition is still described first, straight after Whole, as it is today. The candidates follow, and the token candidates come last, so filling that list cannot disturb what was recorded before it. Each segment pointer is turned into text at once and not kept, which respects the rule that such pointers last only until the next operation that changes input, selection or composition. The candidate loop runs over the number of strings that Whole collected and does not ask the engine for its count again. If filling fails, no strings are collected, and the loop then reads no candidates left from an earlier fill.

For the new texts I choose words that put pressure on reuse. In English, "sli" comes right after "siliconn", so a short word follows a longer one with the same first letter, and it returns later after "explded". "thank you" brings in a word boundary and also appears twice. In Spanish, "cia" follows "tranquilidaf" and comes back after "también", which together with "máximmo" adds characters of more than one byte. They are mostly misspelt words, where I expect corrections and completions to compete. The test requires a non-empty candidate list for each text, so I prefer inputs these data sets probably already answer to new ones that would still have to be checked.

The expected side remains a fresh engine made from the same factory, never a fixed list of words or ids. That keeps the check independent of what the data sets contain, so rebuilding them with other token ids does not break it. It also means that I do not have to claim which of these texts yields a completion; the test only requires both engines to agree on it.

No existing check is dropped or loosened. The composition is still compared, with one more property in its lines, and the strings and scores of the candidates are gathered as before. The comments also need attention: the one above TextAnswers lists what the struct holds, so it has to mention the range and segments of the candidates, and the opening comment should say that a kept engine is held to the answers of a fresh one.

@@ -4,6 +4,8 @@
 // same scores, over the Korean, Chinese, English and Spanish data sets this
 // build made. (The English and Spanish engines complete the word typed after
 // every step, and those completions stay at the vertex they end at.)
+// An engine kept from text to text must answer each text as a fresh engine
+// does, with the same candidates, segments and tokens, over the same data sets.
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,13 +127,31 @@
   }
 }
 
+// One segment as a line of text: its range, its converted string, "|" ("~|"
+// when the segment is a completion, its tokens not fully matched) and its
+// tokens with their ranges and ids.
+std::string DescribeSegment(HmmEngine* engine, const Segment* segment) {
+  const HmmEngine::Range range = engine->GetSegmentRange(segment);
+  std::string line = absl::StrCat(range.start, "-", range.end, " ",
+                                  engine->GetSegmentConvertedString(segment),
+                                  engine->IsSegmentTokenFullyMatched(segment) ? " |" : " ~|");
+  for (int t = 0; t < engine->GetSegmentTokenCount(segment); ++t) {
+    const Token* token = engine->GetSegmentToken(segment, t);
+    absl::StrAppend(&line, " ", token->range.start, "-", token->range.end, ":",
+                    token->value.token_id);
+  }
+  return line;
+}
+
 // All an engine answers about one text appended whole: its candidates and
 // their scores, the composition after filling them (segments with their
-// ranges, words and tokens) and the token candidates over the whole text,
-// which are ranked by the composition.
+// ranges, words and tokens), the range and the segments of each candidate,
+// and the token candidates over the whole text, which are ranked by the
+// composition.
 struct TextAnswers {
   DecodedCandidates candidates;
   std::vector<std::string> segments;
+  std::vector<std::string> candidate_segments;  // one line per candidate
   std::vector<std::string> token_candidates;
 };
 
@@ -139,16 +159,17 @@
   TextAnswers a;
   a.candidates = Whole(engine, text);
   for (int i = 0; i < engine->GetSegmentCount(); ++i) {
-    const Segment* segment = engine->GetSegment(i);
-    const HmmEngine::Range range = engine->GetSegmentRange(segment);
-    std::string line = absl::StrCat(range.start, "-", range.end, " ",
-                                    engine->GetSegmentConvertedString(segment), " |");
-    for (int t = 0; t < engine->GetSegmentTokenCount(segment); ++t) {
-      const Token* token = engine->GetSegmentToken(segment, t);
-      absl::StrAppend(&line, " ", token->range.start, "-", token->range.end, ":",
-                      token->value.token_id);
-    }
-    a.segments.push_back(line);
+    a.segments.push_back(DescribeSegment(engine, engine->GetSegment(i)));
+  }
+  const int candidate_count = static_cast<int>(a.candidates.strings.size());
+  for (int i = 0; i < candidate_count; ++i) {
+    const HmmEngine::Range range = engine->GetCandidateRange(i);
+    std::string line = absl::StrCat(range.start, "-", range.end);
+    for (int s = 0; s < engine->GetCandidateSegmentCount(i); ++s) {
+      absl::StrAppend(&line, " [", DescribeSegment(engine, engine->GetCandidateSegment(i, s)),
+                      "]");
+    }
+    a.candidate_segments.push_back(line);
   }
   if (engine->FillTokenCandidateList(HmmEngine::Range{0, a.candidates.end}) != 0) {
     for (int i = 0; i < engine->GetTokenCandidateCount(); ++i) {
@@ -172,6 +193,12 @@
         "닭", "없습니다", "서울은 좋아.", "국"}},
       {kChineseEngine,
        {"我们在北京的银行工作", "银行", "重庆", "我们A银行。", "行", "你好，世界！", "音乐 会"}},
+      // The engines that complete the word typed: the completions of one text
+      // must not reach the next, be it shorter or a text answered before.
+      {kEnglishEngine,
+       {"siliconn", "sli", "thank you", "explded", "sli", "prroperty", "waterss", "thank you"}},
+      {kSpanishEngine,
+       {"tranquilidaf", "cia", "respnder", "también", "cia", "oficiio", "máximmo", "comnzar"}},
   };
   for (const auto& c : kCases) {
     HmmEngineFactory factory;
@@ -190,6 +217,7 @@
       EXPECT_EQ(got.candidates.strings, expected.candidates.strings);
       EXPECT_EQ(got.candidates.scores, expected.candidates.scores);
       EXPECT_EQ(got.segments, expected.segments);
+      EXPECT_EQ(got.candidate_segments, expected.candidate_segments);
       EXPECT_EQ(got.token_candidates, expected.token_candidates);
     }
   }
